When one of the configuration file tests fails, the report often hides the reason. A changed run status is reported while standard output is still captured, so its message ends up in the text the test compares. Long transmissions are shown only in part, a wrong byte count does not say which bytes arrived, and a klv.cfg that could not be written goes unnoticed. A failed scratch directory cleanup also skips the rest of the teardown. Failures should state their real cause, show the whole transmission and let teardown finish. Existing checks must stay at least as strict.

The most misleading case is in run(). It starts the stdout capture, runs the file, checks run_status and only then fetches the captured text in the return statement. GoogleTest prints a failed expectation to stdout at the moment it fails, so a failure of that check is written into the capture. The message does not reach the console at that point. Instead it becomes part of the string that run() returns as program output.

Take a run that leaves run_status at NOT_RESPONDING, which is 13, instead of DOWNLOAD_OK, which is 20. Under the present lines, the GoogleTest failure text is appended to what the program printed, and a test that compares run() with kMessages then reports a second mismatch with that text inside the actual value. Under the new lines, the output is fetched first and the status is checked afterwards. The status failure then appears as its own message, and the returned string holds only what was printed during the run.

The second problem is how the received bytes are displayed. The piece test compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a line of 78 x characters is expected to go out with one carriage return, but two arrive. The vectors have 79 and 80 elements and differ only at the end, so both are printed as the same 32 x characters followed by dots. The check fails correctly, yet the report gives no hint of the difference.

A std::string is printed in full, with control characters escaped, so the same failure then shows one \r against two. I therefore add received_text(), which copies the received bytes into a string, and compare strings instead of vectors. The copy keeps every byte and its position, so two strings are equal exactly when the vectors are. I could keep the vector comparison and append a message to it, but that would put the truncated dump next to the useful text in every failure. I prefer a single comparison that explains itself.

The two timing tests only assert how many bytes were received, 4 in one and 7 in the other. If the count is wrong, the report gives two numbers and nothing about which piece is missing. The expected content follows from the files those tests write: "A\nB\n" goes out as "A\rB\r", and "AT\nATI\n" goes out as "AT\rATI\r". Asserting those strings still fixes the length, so the later tick_of_byte calls are as safe as before. It also pins the content, which the comment about byte 2 and byte 3 already takes for granted. Both stay ASSERT_EQ, because the distances that follow mean nothing if the bytes are wrong.

The stall test has the same display problem. If the transmitter wrongly carried on, the vector would hold 30 S characters, a carriage return and then ATI, and the dump would stop right after the A. With received_text() the whole sequence is printed. The limit of fewer than 30 bytes and the rule that every received byte is an S both stay.

The endless reply test has a smaller trap. It checks the prefix of printed with EXPECT_EQ and then calls printed.substr(kMessages.size()). If printed is shorter than kMessages, the second call throws std::out_of_range, and an unrelated exception follows the real failure. Making the prefix check fatal avoids this, because a matching prefix guarantees that the string is long enough.

write_file() streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the data cannot be written, the test continues with a missing or truncated klv.cfg, and the failure appears later as wrong output or missing bytes. An ASSERT inside this helper would return only from the helper, and the test body would go on to call run(). I throw std::runtime_error with the path instead, since GoogleTest reports the exception text and ends the test body. The stream is closed before it is checked, so an error during the final flush counts too. Empty content leaves the stream in a good state, so an empty file is still accepted.

leave_directory() uses the throwing filesystem overloads, and TearDown() calls it before ProtocolTest::TearDown(). If going home or deleting fails, the exception skips the base teardown, which closes the serial port and detaches the line. The error_code overloads with ADD_FAILURE still fail the test, but they let the teardown continue. If the step back to home_ fails, the directory must not be deleted, because the process is still inside it and the next fixture reads its home_ from there. In that case the function reports the failure and returns early.

None of this changes what the tests demand of the program in a correct run, apart from the two count checks, which now also require the right bytes. I see no need for a separate test of the helpers, because a normal run of the tests exercises them on the successful path. The failure paths can be checked by hand, for example by temporarily expecting a wrong status or an extra carriage return and reading the report.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/config_file.h"
@@ -45,15 +47,30 @@
     ProtocolTest::TearDown();
   }
   // Steps out before deleting, since the next fixture reads home_ from the current directory.
-  // Clearing directory_ makes a second call do nothing.
+  // Clearing directory_ makes a second call do nothing. Trouble is reported without throwing, so
+  // that the rest of the teardown still runs.
   void leave_directory() {
     if (directory_.empty()) return;
-    std::filesystem::current_path(home_);
-    std::filesystem::remove_all(directory_);
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    if (error) {
+      // Still inside, so the directory has to stay for the next fixture.
+      ADD_FAILURE() << "cannot go back to " << home_ << ": " << error.message();
+      return;
+    }
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << directory_ << ": " << error.message();
+    }
     directory_.clear();
   }
+  // Throws on failure, which ends the test before it runs on a missing or truncated file.
   void write_file(const std::string &content) {
-    std::ofstream(directory_ + "/klv.cfg", std::ios::binary) << content;
+    const std::string path = directory_ + "/klv.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a late write error is seen too
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   // Runs the file; returns what it printed.
   std::string run() {
@@ -61,9 +78,17 @@
     start_ = ticks();
     run_config_file();
     took_ = ticks() - start_;
+    // Fetched before the check below, whose failure message would otherwise be captured as well.
+    const std::string printed = testing::internal::GetCapturedStdout();
     // Checked on every run: trouble with the configuration file must leave the status as it was.
-    EXPECT_EQ(run_status, DOWNLOAD_OK);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_status, DOWNLOAD_OK) << "run_config_file() changed run_status";
+    return printed;
+  }
+  // Everything the modem has received. A string, because a failed check prints a string in full
+  // but only the first 32 elements of a vector.
+  std::string received_text() const {
+    const Bytes got = received_from(0);
+    return {got.begin(), got.end()};
   }
   // The tick count when the modem had received `count` bytes.
   uint64_t tick_of_byte(size_t count) const { return modem_.received().at(count - 1).at / kTickTime; }
@@ -114,7 +139,7 @@
 
   // The last bytes may still be queued when run() returns, so the line gets time to deliver them.
   run_bytes(12);
-  EXPECT_EQ(received_from(0), bytes_of(GetParam().sent));
+  EXPECT_EQ(received_text(), GetParam().sent);
   // 72 ticks, about 4 seconds, is the wait for the modem's restart, and an empty file goes through
   // it too.
   EXPECT_GE(took_, 72u);
@@ -160,7 +185,7 @@
 
   const std::string printed = run();
 
-  ASSERT_EQ(modem_.received().size(), 4u);
+  ASSERT_EQ(received_text(), "A\rB\r");
   // Byte 2 is the carriage return after A and byte 3 is the B. Tick counts are rounded down, so
   // the distance may be off by one.
   const int64_t distance = int64_t(tick_of_byte(3)) - int64_t(tick_of_byte(2));
@@ -181,9 +206,9 @@
   // The restart wait, then what was left of the budget.
   EXPECT_NEAR(double(took_), 252, 1);
   run_bytes(12);
-  const Bytes got = received_from(0);
+  const std::string got = received_text();
   EXPECT_LT(got.size(), 30u);
-  EXPECT_EQ(got, Bytes(got.size(), 'S'));
+  EXPECT_EQ(got, std::string(got.size(), 'S'));
 }
 
 TEST_F(ConfigFile, EndlessReplyIsCutAfterThirtySeconds) {
@@ -197,11 +222,12 @@
   const std::string printed = run();
 
   // Each piece's echo gives up after 546 ticks; the next piece still goes out.
-  ASSERT_EQ(modem_.received().size(), 7u);
+  ASSERT_EQ(received_text(), "AT\rATI\r");
   // 546 ticks are about 30 seconds at 18.2 ticks per second.
   EXPECT_NEAR(double(tick_of_byte(4) - tick_of_byte(3)), 546, 2);
   EXPECT_NEAR(double(took_), 72 + 2 * 546, 4);
-  EXPECT_EQ(printed.substr(0, kMessages.size()), kMessages);
+  // Fatal, because substr() below throws when the output is shorter than the messages.
+  ASSERT_EQ(printed.substr(0, kMessages.size()), kMessages);
   EXPECT_EQ(printed.substr(kMessages.size()), std::string(printed.size() - kMessages.size(), '.'));
 }
 
